The tests that answer the scripted window layer call by call look for a waiting call by its kind and ignore whatever else is waiting. An extra call, or a read of the window made too early, can pass unnoticed. When the call is missing, the test goes on with call 0 and fails somewhere misleading.

A missing or doubled call should end the test there and say what was waiting. The main Deal, undo, Sweep restore and focused-window step tests should pin their whole exchange with the layer. Two Deals whose answers arrive in reverse order need a case too.

The step-by-step tests rest on `waitingCall`. It goes through `layer.waiting()`, keeps the last index whose kind matches, and reports a non-fatal failure if there is more than one match. If there is no match, it adds a failure and returns 0. Its own comment admits the consequence: the test goes on, and the reader is told to look at the first failure because later ones may follow from it.

That fallback is worse than noise. Take the pop-up test and suppose the first step never sends its batch. Call 0 is then the focused-window snapshot, which has been answered already. `waitingCall(ScriptedCallKind::apply)` returns 0, and the next line reads `layer.call(first).requests[0]`. A snapshot call has no requests, so this indexes an empty vector, and the test can crash instead of reporting what is wrong.

The second weakness is what the lookup leaves out. It compares kinds and says nothing about waiting calls of other kinds. The pop-up test claims that the second step reads the window only after the first has written. Suppose the second step reads while the first batch, call 1, is still out. Calls 1 and 2 are then both waiting, the lookup for the batch still finds exactly one match, and a moment later the lookup for the snapshot finds exactly one too. Every check passes, although the order the comment describes is broken.

I start with the lookup. Returning an optional would push a check into each test that uses it, and the function cannot use the fatal ASSERT macros because it returns a value. An exception does what is needed: GoogleTest by default turns it into a failure of that test and goes on with the next one. The scripted layer itself already throws `std::logic_error` when a test answers a call twice, so the same type fits here.

I still call `ADD_FAILURE()` just before throwing. Several tests here loop over cases under `SCOPED_TRACE`, and by the time GoogleTest catches the exception those traces have been unwound. A failure added while they are still alive keeps the label of the case. Its text names the wanted kind and lists the kinds that are waiting, so for the missing batch above it reads "expected one waiting apply, found:" followed by whatever is there.

For that text I need names for the kinds. `ScriptedCallKind` is an enum class, and GoogleTest has no readable form for it. A `PrintTo` overload would have to live outside the unnamed namespace to be found by argument-dependent lookup, and another test file could then define the same one. A small local `kindName` avoids that, and comparing vectors of names gives a readable message as well.

Most of these tests repeat the same pair: answer the waiting call from the handlers, then `settle()`. I fold it into `answer`, which also returns the call. It returns a copy on purpose. The layer keeps its calls in a vector that grows, so a reference taken before the answer could dangle once the model makes its next call. With a copy, a test can look at the requests after the answer has been taken up.

The other helper, `expectConversation`, takes a starting index and the expected kinds. It compares them with every call made from that index on and also requires that nothing is left waiting. The starting index matters because the layer outlives a single model within one test: the fill and centre rounds share it, and the Sweep test restarts the model over it. In those two tests I pass the index at which the part under test begins.

The order of kinds alone does not catch the early read. Whether the second step reads too soon or on time, the kinds come out as snapshot, batch, snapshot, batch. So in the pop-up test, and in the fill and centre test, I also check that exactly one call is waiting while the step's batch is out. With the early read from above the count is 2 instead of 1, and the test fails at the right moment. With the behaviour those tests describe it is 1.

The Sweep restore has a smaller gap of its own. The test checks that two calls are made and that the first is `allWindows`, but it takes the second for a batch without checking its kind. Comparing the whole exchange from `before` covers both. I keep the assertion on the number of calls, because the lines after it index the second call.

The two undo tests can say more about what the restore asks for. In the one where a Deal is waiting, the entry being undone is Fill's, which holds window 1 only, so the restore's batch should have one request with that window's key. After a step, the one request should carry the key of window 2, the window that had the focus. I do not compare the target frame after a step: the recorded earlier frame may come from the scripted result and not from the snapshot, and I would have to check that first.

The new case concerns two Deals called in one turn. Today both listings are answered in the order they were made, so a Deal that went on from whichever listing came last would not stand out. In the new test the listings are calls 0 and 1, with tokens 1 and 2. I answer call 1 first, so the batch that appears must name token 2. Then I answer call 0, and the second batch must name token 1. The batches are answered crosswise too, and the history should grow to one entry and then to two.

This relies on two Deals not waiting for each other between listing and batch. The model's header describes such waiting only for the focused window's placements and the undo that follows them, and a Deal's batch is meant to name the listing it was planned from. So I expect the crossed order to hold with the program as it is.

Nothing in the program changes, and the existing expectations stay or become stricter. Tests that use the old pair of lines keep working, because `waitingCall` has the same signature and still returns the index of the single match; I do not convert all of them. The includes gain `<stdexcept>` for the exception, and `<string>` and `<vector>`, which the helpers now use directly.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace marvolan::testing {
 namespace {
@@ -54,6 +57,27 @@
     EXPECT_NEAR(actual->minY(), expected.minY(), 1e-9);
     EXPECT_NEAR(actual->width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual->height(), expected.height(), 1e-9);
+}
+
+// The kind as ScriptedCallKind spells it, so that a failed check names the calls.
+std::string kindName(ScriptedCallKind kind) {
+    switch (kind) {
+    case ScriptedCallKind::visibleWindows:
+        return "visibleWindows";
+    case ScriptedCallKind::allWindows:
+        return "allWindows";
+    case ScriptedCallKind::apply:
+        return "apply";
+    case ScriptedCallKind::toggleFullScreen:
+        return "toggleFullScreen";
+    case ScriptedCallKind::focusedWindowSnapshot:
+        return "focusedWindowSnapshot";
+    case ScriptedCallKind::focusedWindowKey:
+        return "focusedWindowKey";
+    case ScriptedCallKind::leftHalf:
+        return "leftHalf";
+    }
+    return "unknown";
 }
 
 // An operation continues over several queued events, so one pass may stop short of its next call
@@ -102,21 +126,47 @@
 
     // The index of the only waiting call of that kind.
     std::size_t waitingCall(ScriptedCallKind kind) {
-        // This function returns a value, so it cannot use the fatal ASSERT macros and the test
-        // goes on after a failure. With several matching calls the last index is returned, with
-        // none index 0; look at the first failure reported, as later ones may follow from it.
-        std::optional<std::size_t> found;
+        // This function returns a value, so it cannot use the fatal ASSERT macros. The exception
+        // ends the test instead, as no other call may be answered in place of the expected one.
+        // The failure added before it still carries the SCOPED_TRACE of the case.
+        std::vector<std::size_t> matching;
+        std::string waiting;
         for (std::size_t i : layer.waiting()) {
+            waiting += " " + kindName(layer.call(i).kind);
             if (layer.call(i).kind == kind) {
-                EXPECT_FALSE(found.has_value()) << "more than one waiting call";
-                found = i;
+                matching.push_back(i);
             }
         }
-        if (!found) {
-            ADD_FAILURE() << "no waiting call of that kind";
-            return 0;
-        }
-        return *found;
+        if (matching.size() != 1) {
+            ADD_FAILURE() << "expected one waiting " << kindName(kind) << ", found:" << waiting;
+            throw std::logic_error("cannot go on without one waiting call of the expected kind");
+        }
+        return matching.front();
+    }
+
+    // Answers the only waiting call of that kind from the handlers and lets the model take the
+    // answer up. Returns a copy, because the layer's own record may move with the next call.
+    ScriptedCall answer(ScriptedCallKind kind) {
+        const std::size_t index = waitingCall(kind);
+        ScriptedCall answered = layer.call(index);
+        layer.answerFromHandlers(index);
+        settle();
+        return answered;
+    }
+
+    // The calls made from that index on are of these kinds, in this order and with none besides,
+    // and no call is left without its answer.
+    void expectConversation(std::size_t first, const std::vector<ScriptedCallKind>& kinds) {
+        std::vector<std::string> expected;
+        for (const ScriptedCallKind kind : kinds) {
+            expected.push_back(kindName(kind));
+        }
+        std::vector<std::string> made;
+        for (std::size_t i = first; i < layer.calls().size(); ++i) {
+            made.push_back(kindName(layer.call(i).kind));
+        }
+        EXPECT_EQ(made, expected);
+        EXPECT_TRUE(layer.waiting().empty()) << "a call is left without its answer";
     }
 
     // Before and after hold the same state of window 1, so undoing such an entry changes no frame.
@@ -131,11 +181,11 @@
     model.deal();
     settle();
     // A Deal makes two calls: it lists the windows, then sends one batch with the planned frames.
-    // The model takes up each answer through the event loop, so every answer is followed by
-    // settle() before the next call is looked for.
-    layer.answerFromHandlers(waitingCall(ScriptedCallKind::visibleWindows));
-    settle();
-    const ScriptedCall& apply = layer.call(waitingCall(ScriptedCallKind::apply));
+    // The model takes up each answer through the event loop, which answer() lets run before the
+    // next call is looked for.
+    answer(ScriptedCallKind::visibleWindows);
+    const ScriptedCall apply = answer(ScriptedCallKind::apply);
+    expectConversation(0, {ScriptedCallKind::visibleWindows, ScriptedCallKind::apply});
     // Two windows on LEFT, each into a cell of the display's grid inset by
     // half its gap; the third lies on RIGHT.
     ASSERT_EQ(apply.requests.size(), 2u);
@@ -149,8 +199,6 @@
         {desktop[0], desktop[1]}, Rect(0, 0, 1280, 1440), cells, 0, {}, *model.displayClass);
     expectNear(apply.requests[0].targetFrame, primaryFirst[0].targetFrame);
     expectNear(apply.requests[1].targetFrame, primaryFirst[1].targetFrame);
-    layer.answerFromHandlers(waitingCall(ScriptedCallKind::apply));
-    settle();
     ASSERT_EQ(model.undoStack.count(), 1u);
     EXPECT_EQ(model.undoStack.mutations.back().operation, "Deal");
     EXPECT_EQ(model.undoStack.mutations.back().before.size(), 2u);
@@ -391,26 +439,26 @@
     model.recordMutation(entry("Fill"));
     model.deal();
     settle();
-    layer.answerFromHandlers(waitingCall(ScriptedCallKind::visibleWindows));
-    settle();
+    answer(ScriptedCallKind::visibleWindows);
     // The Deal's batch is out but not answered, so the Deal has recorded nothing and Fill is the
     // newest entry. undo() takes it off at once, before its restore has made any call.
     model.undo();
     EXPECT_EQ(model.undoStack.count(), 0u);
-    layer.answerFromHandlers(waitingCall(ScriptedCallKind::apply));
-    settle();
+    answer(ScriptedCallKind::apply);
     // The Deal records itself when its own answer arrives, after the pop, and so lands on an empty
     // stack without disturbing the undo under way.
     ASSERT_EQ(model.undoStack.count(), 1u);
     EXPECT_EQ(model.undoStack.mutations.back().operation, "Deal");
     // The undo's restore asked for the windows of Fill's entry.
-    layer.answerFromHandlers(waitingCall(ScriptedCallKind::allWindows));
-    settle();
-    // The batch waiting now is the restore's. The Deal's was answered above; were it still
-    // waiting, waitingCall would report two.
-    layer.answerFromHandlers(waitingCall(ScriptedCallKind::apply));
-    settle();
+    answer(ScriptedCallKind::allWindows);
+    // The batch waiting now is the restore's, for the one window of Fill's entry. The Deal's was
+    // answered above; were it still waiting, answer() would find two.
+    const ScriptedCall restore = answer(ScriptedCallKind::apply);
+    ASSERT_EQ(restore.requests.size(), 1u);
+    EXPECT_EQ(restore.requests[0].key, desktop[0].key);
     EXPECT_EQ(*model.lastActionMessage, "Undid Fill — 1/1");
+    expectConversation(0, {ScriptedCallKind::visibleWindows, ScriptedCallKind::apply,
+                           ScriptedCallKind::allWindows, ScriptedCallKind::apply});
 }
 
 TEST_F(OperationsFixture, AnUndoStoresTheShorterHistoryWhileItsWindowsMove) {
@@ -483,6 +531,39 @@
     EXPECT_EQ(model.undoStack.mutations[1].operation, "Deal Again");
 }
 
+// The second Deal's listing comes back first: each Deal goes on from the
+// listing it asked for, not from the one answered last.
+TEST_F(OperationsFixture, TwoDealsAnsweredInReverseEachGoOnFromTheirOwnListing) {
+    AppModel& model = make();
+    model.deal();
+    model.deal();
+    settle();
+    const std::vector<std::size_t> listings = layer.waiting();
+    ASSERT_EQ(listings.size(), 2u);
+    const ListingToken earlier = layer.call(listings[0]).listing;
+    const ListingToken later = layer.call(listings[1]).listing;
+    ASSERT_NE(earlier, later);
+    layer.answerFromHandlers(listings[1]);
+    settle();
+    const std::size_t fromLater = waitingCall(ScriptedCallKind::apply);
+    EXPECT_EQ(layer.call(fromLater).listing, later);
+    layer.answerFromHandlers(listings[0]);
+    settle();
+    const std::vector<std::size_t> batches = layer.waiting();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0], fromLater);
+    EXPECT_EQ(layer.call(batches[1]).listing, earlier);
+    // The batches are answered crosswise too, and each Deal records itself at its own answer.
+    layer.answerFromHandlers(batches[1]);
+    settle();
+    EXPECT_EQ(model.undoStack.count(), 1u);
+    layer.answerFromHandlers(batches[0]);
+    settle();
+    EXPECT_EQ(model.undoStack.count(), 2u);
+    expectConversation(0, {ScriptedCallKind::visibleWindows, ScriptedCallKind::visibleWindows,
+                           ScriptedCallKind::apply, ScriptedCallKind::apply});
+}
+
 TEST_F(OperationsFixture, DealAgainWithinTwoSecondsOnly) {
     AppModel& model = make();
     layer.answerAtOnce = true;
@@ -565,7 +646,7 @@
     settle();
     // The restore: the full inventory, then the saved frames and states.
     ASSERT_EQ(layer.calls().size(), before + 2);
-    EXPECT_EQ(layer.call(before).kind, ScriptedCallKind::allWindows);
+    expectConversation(before, {ScriptedCallKind::allWindows, ScriptedCallKind::apply});
     const ScriptedCall& apply = layer.call(before + 1);
     ASSERT_EQ(apply.requests.size(), 2u);
     // This compares an optional: one without a value does not equal false, so the request has to
@@ -650,20 +731,20 @@
     // Only the first step reads the focused window until it has written.
     ASSERT_EQ(layer.waiting().size(), 1u);
     layer.focused = AXFocusedWindowSnapshot{desktop[1].key, desktop[1].frame};
-    layer.answerFromHandlers(waitingCall(ScriptedCallKind::focusedWindowSnapshot));
-    settle();
-    const std::size_t first = waitingCall(ScriptedCallKind::apply);
-    EXPECT_LT(layer.call(first).requests[0].targetFrame->minX(), 100);
-    layer.answerFromHandlers(first);
-    settle();
+    answer(ScriptedCallKind::focusedWindowSnapshot);
+    // The first step's batch is out but not answered, and it is the only call waiting.
+    EXPECT_EQ(layer.waiting().size(), 1u) << "the second step read before the first had written";
+    const ScriptedCall first = answer(ScriptedCallKind::apply);
+    ASSERT_EQ(first.requests.size(), 1u);
+    EXPECT_LT(first.requests[0].targetFrame->minX(), 100);
     // The second step reads the window only now. Had both read it at the start, their batches
     // could overlap and the window might end in the column asked for first.
-    layer.answerFromHandlers(waitingCall(ScriptedCallKind::focusedWindowSnapshot));
-    settle();
-    const std::size_t second = waitingCall(ScriptedCallKind::apply);
-    EXPECT_GT(layer.call(second).requests[0].targetFrame->minX(), 800);
-    layer.answerFromHandlers(second);
-    settle();
+    answer(ScriptedCallKind::focusedWindowSnapshot);
+    const ScriptedCall second = answer(ScriptedCallKind::apply);
+    ASSERT_EQ(second.requests.size(), 1u);
+    EXPECT_GT(second.requests[0].targetFrame->minX(), 800);
+    expectConversation(0, {ScriptedCallKind::focusedWindowSnapshot, ScriptedCallKind::apply,
+                           ScriptedCallKind::focusedWindowSnapshot, ScriptedCallKind::apply});
     EXPECT_EQ(model.undoStack.count(), 2u);
     EXPECT_EQ(*model.lastActionMessage, "Pop-Up Controller applied");
 }
@@ -687,9 +768,11 @@
         }
         settle();
         ASSERT_EQ(layer.waiting().size(), 1u) << "only the step reads the window";
-        layer.answerFromHandlers(waitingCall(ScriptedCallKind::focusedWindowSnapshot));
-        settle();
+        // The layer keeps the calls of both rounds; this round's begin here.
+        const std::size_t first = layer.waiting().front();
+        answer(ScriptedCallKind::focusedWindowSnapshot);
         const std::size_t step = waitingCall(ScriptedCallKind::apply);
+        EXPECT_EQ(layer.waiting().size(), 1u) << "the window was read before the step had written";
         const Rect placed = *layer.call(step).requests[0].targetFrame;
         layer.answerFromHandlers(step);
         settle();
@@ -706,6 +789,9 @@
         EXPECT_NE(*layer.call(after).requests[0].targetFrame, placed);
         layer.answerFromHandlers(after);
         settle();
+        expectConversation(first,
+                           {ScriptedCallKind::focusedWindowSnapshot, ScriptedCallKind::apply,
+                            ScriptedCallKind::focusedWindowSnapshot, ScriptedCallKind::apply});
         EXPECT_EQ(model.undoStack.count(), recorded + 2);
         EXPECT_EQ(model.undoStack.mutations.back().operation,
                   fill ? OperationName::fill : OperationName::displayCentre);
@@ -737,12 +823,13 @@
     // The step's entry came off the stack, Fill's stays.
     ASSERT_EQ(model.undoStack.count(), 1u);
     EXPECT_EQ(model.undoStack.mutations.back().operation, "Fill");
-    layer.answerFromHandlers(waitingCall(ScriptedCallKind::allWindows));
-    settle();
+    answer(ScriptedCallKind::allWindows);
     // The step's entry holds the one window it moved, so one request puts it back.
-    EXPECT_EQ(layer.call(waitingCall(ScriptedCallKind::apply)).requests.size(), 1u);
-    layer.answerFromHandlers(waitingCall(ScriptedCallKind::apply));
-    settle();
+    const ScriptedCall restore = answer(ScriptedCallKind::apply);
+    ASSERT_EQ(restore.requests.size(), 1u);
+    EXPECT_EQ(restore.requests[0].key, desktop[1].key);
+    expectConversation(0, {ScriptedCallKind::focusedWindowSnapshot, ScriptedCallKind::apply,
+                           ScriptedCallKind::allWindows, ScriptedCallKind::apply});
     EXPECT_EQ(*model.lastActionMessage,
               "Undid " + std::string(OperationName::popUpController) + " — 1/1");
 }
